The functions that turn an account query's answer into records give every field's position as a hand-written number. If the gateway adds a field in the middle of a record, each later position must be renumbered, and a missed one silently fills a member from the wrong field. The order reader also computes offsets from a base that differs for reserved orders, and the holdings reader repeats the number of figures. We want all seven record readers to follow the order of the answer's fields without per-member positions. The resulting records must stay exactly the same.

The record readers all share one shape. They clear the record, then assign each member from a call such as IntOf(f, 3), DoubleOf(f, 4) or Field(f, 2), where the number is the field's position in the answer. The fields already arrive in a fixed order, and nearly all the assignments are written in that same order. The numbers therefore repeat information that the order of the lines already carries.

That repetition has a cost when a layout changes. KRQueryTransOf reads positions 0 to 15 on sixteen lines. If a field were inserted at position 3, thirteen of those numbers would have to go up by one. The compiler cannot notice a number left behind, because every position is a valid size_t. The member simply receives its neighbour's text, and in a statement made mostly of whole amounts the wrong value looks plausible.

KRQueryOrderOf is the hardest one to follow. Its first ten fields use absolute positions, and then it switches to nAt, which is 10 for a reserved order and 11 for a day order. The rest is written as nAt + 1 up to nAt + 7, with a gap between nAt + 4 and nAt + 7 for two fields that are not read. The comment has to translate those sums back into field numbers. The real rule is much simpler: a reserved order lacks the cancelled field, and everything else follows in the same sequence.

KRQueryHoldingOf has a smaller version of the problem. Its loop runs to a literal 18 and reads field i + 1, and its comment warns that the bound must not exceed the length of nFigures. The array knows its own length, so that warning should not be needed.

I want a small reader that holds the answer's fields and the position of the next one. FieldReader does this, and each Read takes the next field and moves on. The member's type selects the conversion: an INT32 goes through IntOf, a double through DoubleOf, a char through SideOf, and a char array through Text. In the seven functions, every whole-number member is read with IntOf today, every double with DoubleOf and every cSide with SideOf, so choosing by type gives the same conversions. It also rules out reading a price with the whole-number conversion by mistake, which compiles without complaint now.

Read also accepts several members at once and handles them from left to right. It reads the first one in its own statement before it passes on the rest, so the order does not depend on how a compiler evaluates function arguments. The same concern shapes ReadStamp. If it passed two advancing reads as arguments of one StampOf call, their order would be unspecified and the date and time could be swapped. It therefore names both positions explicitly, m_nNext and m_nNext + 1, and then advances by 2.

Fields that the record does not keep need a visible step, which is what Skip is for. KRQueryMatchOf starts with Skip(1), because F0 is not kept. KRQueryOrderOf uses Skip(2) between the status and the error text. Today those gaps show only as jumps in the numbering and in the comments.

I considered two alternatives. Named constants for the positions would make single lines clearer, but they would add about as many definitions as there are fields, and an inserted field would still mean renumbering. A table per record with member offsets and type codes would put the layout into data, but it would need offsetof and casts and would lose the type checking that overloads give. A cursor is the smallest thing that removes the numbers, and it leaves the conversion helpers as they are.

Take a reserved order whose F9 is "0", F10 is "1", F11 is "2024/01/05", F12 is "09:30:15", F13 is "0" and F17 is "rejected". Today nAt is 10, so nActions is 1 from F10, the stamp is built from F11 and F12, nFailed is 0 from F13, the status comes from F14 and szError is "rejected" from F17. With the cursor, nFilled takes F9 and the branch for nCancelled is not entered, so nActions takes F10. The stamp takes F11 and F12, nFailed F13 and szStatus F14. Skip(2) passes F15 and F16, and szError takes F17. The record is the same, and nCancelled stays at the 0 that the memset leaves.

For a day order the branch is entered and nCancelled takes F10, which moves everything after it by one. With F10 "5", F11 "3" and F18 "limit", both forms give nCancelled 5, nActions 3 and szError "limit". The status is read from F15 in both cases. One condition now expresses the difference between the two layouts, where there used to be a base offset as well as a condition.

Short answers need attention, because the header promises that missing fields end up empty or 0. The reader never checks the size itself. It passes the growing position to the same Field, IntOf and DoubleOf calls as before, so a missing position is treated the same way as today. Skip only moves the position and touches no element, so skipping past the end of a short answer is harmless.

The reader keeps a reference to the vector rather than a copy. Each one is a local variable in a function that receives the vector as a const reference, so the vector outlives it. The public function signatures and the record types do not change. The callers that pass FALSE or TRUE to KRQueryOrderOf need nothing new, and no other file has to follow.

One risk remains: two neighbouring members of the same type can still be swapped in a Read call without a compiler error, for example nFinancing and nOwnFunds in the statement. I therefore keep the members in the order in which the header lists the fields, so that the two can be compared side by side. In KRQueryHoldingOf the loop now runs over nFigures itself, which has 18 elements, so it still reads F1 to F18 after the symbol.

A test should give each field of an answer a distinct value and check every member of the resulting record, since equal values would hide a shift. KRQueryOrderOf needs this for both values of bReserved, with special attention to the fields after F9 and to the error text behind the skipped pair. The holdings reader needs its first and last figures checked. An answer that stops halfway, perhaps in the middle of a date and time pair, should also be compared with the zeros and empty texts that the header promises.

@@ -74,6 +74,41 @@
     KRSetText(field, text.c_str());
 }
 
+// Reads a record's members from an answer's fields, one field after the other: the order of the
+// members in the calls is the order of the fields. A member's type says how its field is read,
+// INT32 and double as numbers, char as a side and a char array as a text. Fields past the end
+// read as empty, see Field.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::vector<std::string>& fields) : m_fields(fields) {}
+
+    void Read(INT32& value) { value = IntOf(m_fields, m_nNext++); }
+    void Read(double& value) { value = DoubleOf(m_fields, m_nNext++); }
+    void Read(char& side) { side = SideOf(Field(m_fields, m_nNext++)); }
+    template <size_t N>
+    void Read(char (&field)[N]) { Text(field, Field(m_fields, m_nNext++)); }
+    template <class First, class Second, class... Rest>
+    void Read(First& first, Second& second, Rest&... rest)
+    {
+        Read(first);
+        Read(second, rest...);
+    }
+    // A date field and the time field after it, as one time stamp.
+    template <size_t N>
+    void ReadStamp(char (&field)[N])
+    {
+        Text(field, StampOf(Field(m_fields, m_nNext), Field(m_fields, m_nNext + 1)));
+        m_nNext += 2;
+    }
+    // Passes over fields the record does not keep.
+    void Skip(size_t nCount) { m_nNext += nCount; }
+
+private:
+    const std::vector<std::string>& m_fields;
+    size_t m_nNext = 0;
+};
+
 } // namespace
 
 // Needs a full date and time: "2024/01/05 09:30:15.123" has 17 digits and is cut to
@@ -91,44 +126,30 @@
 {
     // Clearing first leaves nCancelled at 0 for a reserved order, which has no such field to read.
     memset(&r, 0, sizeof(r));
-    r.nTDate = IntOf(f, 0);
-    r.nTradeType = IntOf(f, 1);
-    Text(r.szSymbol, Field(f, 2));
-    r.cSide = SideOf(Field(f, 3));
-    r.nOrderType = IntOf(f, 4);
-    r.nPriceType = IntOf(f, 5);
-    r.dPrice = DoubleOf(f, 6);
-    r.nQty = IntOf(f, 7);
-    Text(r.szOrderNo, Field(f, 8));
-    r.nFilled = IntOf(f, 9);
-    // A reserved order has no cancelled field: its fields from F10 on sit one place earlier.
-    const size_t nAt = bReserved ? 10 : 11;
+    FieldReader reader(f);
+    reader.Read(r.nTDate, r.nTradeType, r.szSymbol, r.cSide, r.nOrderType, r.nPriceType);
+    reader.Read(r.dPrice, r.nQty, r.szOrderNo, r.nFilled);
+    // A reserved order has no cancelled field: its action flags follow the filled quantity.
     if (!bReserved)
-        r.nCancelled = IntOf(f, 10);
-    // From here positions are relative to nAt. The status is F15 of a day order and F14 of a
-    // reserved one, the error text F18 or F17; the two fields between them are not read.
-    r.nActions = IntOf(f, nAt);
-    Text(r.szTime, StampOf(Field(f, nAt + 1), Field(f, nAt + 2)));
-    r.nFailed = IntOf(f, nAt + 3);
-    Text(r.szStatus, Field(f, nAt + 4));
-    Text(r.szError, Field(f, nAt + 7));
+        reader.Read(r.nCancelled);
+    reader.Read(r.nActions);
+    reader.ReadStamp(r.szTime);
+    reader.Read(r.nFailed, r.szStatus);
+    // The order id and the source.
+    reader.Skip(2);
+    reader.Read(r.szError);
 }
 
 // F0 is skipped; the time stamp is built from the date in F9 and the time in F10.
 void KRQueryMatchOf(const std::vector<std::string>& f, KRP_QUERYMATCH_RECORD& r)
 {
     memset(&r, 0, sizeof(r));
-    r.nTradeType = IntOf(f, 1);
-    Text(r.szSymbol, Field(f, 2));
-    r.cSide = SideOf(Field(f, 3));
-    r.nOrderType = IntOf(f, 4);
-    r.dPrice = DoubleOf(f, 5);
-    r.nQty = IntOf(f, 6);
-    r.dAmount = DoubleOf(f, 7);
-    Text(r.szOrderNo, Field(f, 8));
-    Text(r.szTime, StampOf(Field(f, 9), Field(f, 10)));
-    r.dFee = DoubleOf(f, 11);
-    r.nTax = IntOf(f, 12);
+    FieldReader reader(f);
+    reader.Skip(1);
+    reader.Read(r.nTradeType, r.szSymbol, r.cSide, r.nOrderType, r.dPrice, r.nQty);
+    reader.Read(r.dAmount, r.szOrderNo);
+    reader.ReadStamp(r.szTime);
+    reader.Read(r.dFee, r.nTax);
 }
 
 // Unlike KRQueryOrderOf, the layout is fixed: date and time come first and the cancelled quantity
@@ -136,78 +157,45 @@
 void KRQueryTFXOrderOf(const std::vector<std::string>& f, KRP_TFX_QUERYORDER_RECORD& r)
 {
     memset(&r, 0, sizeof(r));
-    Text(r.szTime, StampOf(Field(f, 0), Field(f, 1)));
-    Text(r.szOrderNo, Field(f, 2));
-    r.cSide = SideOf(Field(f, 3));
-    Text(r.szSymbol, Field(f, 4));
-    r.nQty = IntOf(f, 5);
-    r.dPrice = DoubleOf(f, 6);
-    r.nOpenClose = IntOf(f, 7);
-    r.nCondition = IntOf(f, 8);
-    r.nCancelled = IntOf(f, 9);
-    r.nFilled = IntOf(f, 10);
-    r.nActions = IntOf(f, 11);
-    r.nFailed = IntOf(f, 12);
-    Text(r.szStatus, Field(f, 13));
-    Text(r.szError, Field(f, 14));
-    r.nDealKind = IntOf(f, 15);
+    FieldReader reader(f);
+    reader.ReadStamp(r.szTime);
+    reader.Read(r.szOrderNo, r.cSide, r.szSymbol, r.nQty, r.dPrice, r.nOpenClose, r.nCondition);
+    reader.Read(r.nCancelled, r.nFilled, r.nActions, r.nFailed);
+    reader.Read(r.szStatus, r.szError, r.nDealKind);
 }
 
 void KRQueryTFXMatchOf(const std::vector<std::string>& f, KRP_TFX_QUERYMATCH_RECORD& r)
 {
     memset(&r, 0, sizeof(r));
-    Text(r.szTime, StampOf(Field(f, 0), Field(f, 1)));
-    r.cSide = SideOf(Field(f, 2));
-    Text(r.szSymbol, Field(f, 3));
-    r.nQty = IntOf(f, 4);
-    r.dPrice = DoubleOf(f, 5);
-    Text(r.szOrderNo, Field(f, 6));
-    r.dFee = DoubleOf(f, 7);
-    r.nTax = IntOf(f, 8);
-    r.nDealKind = IntOf(f, 9);
+    FieldReader reader(f);
+    reader.ReadStamp(r.szTime);
+    reader.Read(r.cSide, r.szSymbol, r.nQty, r.dPrice, r.szOrderNo);
+    reader.Read(r.dFee, r.nTax, r.nDealKind);
 }
 
 void KRQueryTransOf(const std::vector<std::string>& f, KRP_QUERYTRANS_RECORD& r)
 {
     memset(&r, 0, sizeof(r));
-    r.nDate = IntOf(f, 0);
-    r.nOrderType = IntOf(f, 1);
-    Text(r.szSymbol, Field(f, 2));
-    r.nQty = IntOf(f, 3);
-    r.dPrice = DoubleOf(f, 4);
-    r.dAmount = DoubleOf(f, 5);
-    r.dFee = DoubleOf(f, 6);
-    r.nTax = IntOf(f, 7);
-    r.nOwnFunds = IntOf(f, 8);
-    r.nFinancing = IntOf(f, 9);
-    r.nShortFee = IntOf(f, 10);
-    r.nBorrowFee = IntOf(f, 11);
-    r.nInterest = IntOf(f, 12);
-    r.nTaxAmount = IntOf(f, 13);
-    r.nNet = IntOf(f, 14);
-    r.cSide = SideOf(Field(f, 15));
+    FieldReader reader(f);
+    reader.Read(r.nDate, r.nOrderType, r.szSymbol, r.nQty, r.dPrice, r.dAmount, r.dFee, r.nTax);
+    reader.Read(r.nOwnFunds, r.nFinancing, r.nShortFee, r.nBorrowFee, r.nInterest);
+    reader.Read(r.nTaxAmount, r.nNet, r.cSide);
 }
 
 void KRQueryCreditOf(const std::vector<std::string>& f, KRP_QUERYCREDIT_RECORD& r)
 {
     memset(&r, 0, sizeof(r));
-    Text(r.szSymbol, Field(f, 0));
-    r.nOrderType = IntOf(f, 1);
-    r.nShares = IntOf(f, 2);
-    r.nClosed = IntOf(f, 3);
-    r.dPrice = DoubleOf(f, 4);
-    r.nFigure1 = IntOf(f, 5);
-    r.nFigure2 = IntOf(f, 6);
-    r.dRatio = DoubleOf(f, 7);
-    r.nGuarantee = IntOf(f, 8);
+    FieldReader reader(f);
+    reader.Read(r.szSymbol, r.nOrderType, r.nShares, r.nClosed, r.dPrice);
+    reader.Read(r.nFigure1, r.nFigure2, r.dRatio, r.nGuarantee);
 }
 
 void KRQueryHoldingOf(const std::vector<std::string>& f, KRP_QUERYHOLDING_RECORD& r)
 {
     memset(&r, 0, sizeof(r));
-    Text(r.szSymbol, Field(f, 0));
-    // F0 is the symbol, so figure i comes from F(i + 1), the last being F18. The bound must not
-    // exceed the length of nFigures.
-    for (size_t i = 0; i < 18; ++i)
-        r.nFigures[i] = IntOf(f, i + 1);
-}
+    FieldReader reader(f);
+    reader.Read(r.szSymbol);
+    // The figures follow the symbol from F1 on, as many as nFigures holds.
+    for (INT32& nFigure : r.nFigures)
+        reader.Read(nFigure);
+}
